Initialize in BubbleControl launches the shot and also carries the geometry for the height at which the path passes its landing cell. The projection is spelled out among the launch steps, so both are harder to read and check. Separate the calculation from the launch code so that each can be followed by itself. Every launch must keep the landing height it gets today.

The last part of Initialize does two jobs at once. It decides whether there is a landing cell, which sets hasLandingHeight, and it works out landingHeight by projecting the cell's centre onto the last guide segment. The projection needs three locals, cell, origin and along, plus a worked example in a comment, all nested inside the launch code right after the body's velocity is set. None of that geometry depends on the shot itself: it takes a point, a start and a direction, and yields a height. That is why it reads as an interruption there.

I move the projection into a free function in the unnamed namespace, next to HeightOf, and call it ClosestPassHeight. It takes three Vector2 values instead of the shooter and the cell, so its signature states exactly what the result depends on. A private member function would need a declaration in the class header, and it would suggest a use of the object's state that does not exist. Initialize keeps the parts that are about the launch: finding the target, setting hasLandingHeight, and storing the height when there is a target.

The arithmetic stays the same. With origin (0, 0), lastGuideVector (3, 4) and a cell at (3, 5), the present lines normalise the vector to (0.6, 0.8), get a distance of 5.8 along the path and store 0.8 * 5.8 = 4.64. The new function takes the same three values and returns 4.64. With origin (1, 2), a vertical vector (0, 1) and the cell at (3, 5), the distance is 3, and both forms give a height of 5. The cell's z coordinate is dropped in both: the present code builds a Vector2 from cell.x and cell.y, and xy() returns the same pair.

Two edge cases need care. Vector2::Normalized returns the zero vector for a length of 1e-6 or less, so a missing guide direction gives the height of the origin: from (1, 2) that is 2, now as before. I normalise inside the function so that a caller cannot forget it, and I state this case in its comment. The other case is a launch without a target. There hasLandingHeight becomes false and landingHeight keeps whatever value it had. I leave the assignment behind the target check, because resetting the value would be a change of behaviour. The check also guarantees that the shooter pointer is valid at the call, since target can only be non-null when shooter is.

The function is local to this source file, so a test has to go through Initialize and read the public fields hasLandingHeight and landingHeight. The slanted example with 4.64, the vertical one with 5, and a launch without a landing cell that leaves hasLandingHeight false would pin down the behaviour. The floating-point results are best compared with a small tolerance. No caller has to change, because the signature of Initialize and the fields it fills stay as they are.

@@ -39,6 +39,17 @@
 // board.
 float HeightOf(const CellControl* cell) { return cell ? cell->transform()->position().y : 0.0f; }
 
+// The height at which a straight path from `origin` along `direction` passes nearest to `point`.
+// `direction` may have any length; one too short to normalise gives the height of `origin`.
+float ClosestPassHeight(engine::Vector2 point, engine::Vector2 origin, engine::Vector2 direction) {
+    // Projects the point onto the path, which needs `along` to have length 1. From origin (0, 0)
+    // along (0.6, 0.8), a point at (3, 5) lies 5.8 along the path, so the height is
+    // 0.8 * 5.8 = 4.64.
+    const engine::Vector2 along = direction.Normalized();
+    const float distance = engine::Vector2::Dot(point - origin, along);
+    return origin.y + along.y * distance;
+}
+
 }  // namespace
 
 void BubbleControl::Awake() {
@@ -90,18 +101,12 @@
     initVelocityReverse = {-initVelocity.x, initVelocity.y};
     if (myRigidbody2D) myRigidbody2D->velocity = initVelocity;
 
-    // Where the path passes the landing cell: along the guide segment that reached it, the point nearest
-    // the cell's centre.
+    // The path reaches the landing cell along the last guide segment.
     const CellControl* target = shooter ? shooter->targetCellControl : nullptr;
     hasLandingHeight = target != nullptr;
     if (target) {
-        const engine::Vector3 cell = target->transform()->position();
-        const engine::Vector2 origin = shooter->lastGuideOrigin;
-        const engine::Vector2 along = shooter->lastGuideVector.Normalized();
-        // Projects the cell's centre onto the guide segment, which needs `along` to have length 1.
-        // From origin (0, 0) along (0.6, 0.8), a cell at (3, 5) lies 5.8 along the path, so the
-        // landing height is 0.8 * 5.8 = 4.64.
-        landingHeight = origin.y + along.y * engine::Vector2::Dot(engine::Vector2{cell.x, cell.y} - origin, along);
+        const engine::Vector2 centre = target->transform()->position().xy();
+        landingHeight = ClosestPassHeight(centre, shooter->lastGuideOrigin, shooter->lastGuideVector);
     }
 }
 
